In a drop-down combo box with a shown label, the label's height is ignored. A label taller than the text field, such as one with a large pixmap or wide margins, gets cut off. The combo box should prefer a height that fits the label, and should ask its parent for more height when the label later needs it. If the parent refuses that, a label width change should still be tried by itself.

The preferred height in `DefaultGeometry` starts as `text.height`, and the label contributes only its width. Take a text field 31 pixels high and a shown label with a 48-pixel pixmap: the box prefers 31, so the label loses 17 pixels. The same blind spot exists at run time. `LabelRequest` builds its request with `CWWidth` alone, so a label asking for width 60 and height 48 has the height dropped silently. A label that asks only for height never reaches `LabelRequest`, because the condition in `GeometryManager` requires `CWWidth`.

For the preferred size I take the label's height when it exceeds the text field's. The arrow has to follow, because its width derives from its height through `ArrowWidth`. If I kept `arrow.height`, the box would come out too narrow and the text field would pay for the wider arrow. So in the taller case I compute the arrow's height as the label's height minus twice the text field's highlight thickness, which should match how the layout sizes it. With `squareArrow` set, a highlight of 2 and an arrow currently 27 high, `aw` is 27 today; with the 48-pixel label it becomes 44 and the preferred height becomes 48. Deriving it from the label, rather than adding a difference to `arrow.height`, also avoids counting the growth twice once the arrow has already been laid out taller.

At run time I only ask for height when the label wants more than `w->core.height`. Following every height request would be wrong: a label probably sits stretched to the row, so an ordinary text change could ask for less height and shrink a box that the user made larger. A request for 20 in a 31-pixel row therefore leaves the height alone, while one for 48 asks the parent for 48. I exclude the time when `in_init` is set, because the box's own height is not settled then and a request could fix it too early. I also leave static lists out: their total height includes the list, so comparing the label with `core.height` would say nothing about the row.

Asking for both dimensions together brings a risk: a parent that keeps the height fixed may refuse the whole request, although it grants the width today. When the combined request does not get `XtGeometryYes`, I therefore ask again for the width alone. A height-only request has no such second step. It must also leave `label->core.width` untouched, since `request->width` means nothing when `CWWidth` is not flagged. The existing restore of `old_width` still covers every refusal, and the query-only flag is passed on in both attempts.

Tests should pin the preferred height with a label taller and shorter than the text field, and the preferred width with a tall label. They should also cover a height-only request, a parent that refuses height but grants width, and a query-only request that changes nothing. A label no taller than the text field has to give the same preferred size as now.

@@ -56,9 +56,17 @@
     XtWidgetGeometry arrow = Preferred(cb.arrow_ctrl);
     XtWidgetGeometry label = Preferred(cb.label_ctrl);
 
-    int aw = ArrowWidth(cb, arrow.height);
+    int arrow_height = arrow.height;
     int preferred_width = 0;
     int preferred_height = text.height;
+    if (cb.show_label && !cb.static_list && label.height > text.height) {
+        // The label sets the row's height, and the arrow grows with the row.
+        Dimension highlight = 0;
+        XtVaGetValues(cb.edit_ctrl, XmNhighlightThickness, &highlight, nullptr);
+        preferred_height = label.height;
+        arrow_height = std::max(label.height - 2 * highlight, 0);
+    }
+    int aw = ArrowWidth(cb, arrow_height);
     *text_width = text.width;
     *label_width = label.width;
 
@@ -206,23 +214,44 @@
     return AskParent(w, ask, request->request_mode & XtCWQueryOnly, true);
 }
 
-// The shown label wants another width: the combo box's preferred width with
-// the label's part replaced.
+// Whether the label asks for more height than a drop-down combo box has.  Not
+// while the combo box is being made: its own height is not settled then.
+bool WantsTallerRow(Widget w, const XtWidgetGeometry *request) {
+    VokComboBoxPart &cb = Part(w);
+    return !cb.static_list && !cb.in_init && (request->request_mode & CWHeight) &&
+           request->height > w->core.height;
+}
+
+// The shown label wants another width, a taller row or both: the combo box's
+// preferred width with the label's part replaced, and the label's height.
 XtGeometryResult LabelRequest(Widget w, Widget label, const XtWidgetGeometry *request) {
     Dimension width = 0, height = 0, text_width = 0, label_width = 0;
     DefaultGeometry(w, &width, &height, &text_width, &label_width);
+    bool new_width = request->request_mode & CWWidth;
+    bool taller = WantsTallerRow(w, request);
     XtWidgetGeometry ask{};
-    ask.request_mode = CWWidth;
-    ask.width = static_cast<Dimension>(width - label_width + request->width);
+    if (new_width) {
+        ask.request_mode |= CWWidth;
+        ask.width = static_cast<Dimension>(width - label_width + request->width);
+    }
+    if (taller) {
+        ask.request_mode |= CWHeight;
+        ask.height = request->height;
+    }
 
     // A manager that answers Yes has made the change: the label takes its
     // new width before the layout that follows reads it (Xt then resizes its
     // window), and gets the old one back when the parent refuses.
     bool query_only = request->request_mode & XtCWQueryOnly;
     Dimension old_width = label->core.width;
-    if (!query_only)
+    if (new_width && !query_only)
         label->core.width = request->width;
     XtGeometryResult answer = AskParent(w, ask, query_only, false);
+    if (answer != XtGeometryYes && new_width && taller) {
+        // A parent that keeps the height may still give the width.
+        ask.request_mode = CWWidth;
+        answer = AskParent(w, ask, query_only, false);
+    }
     if (answer != XtGeometryYes)
         label->core.width = old_width;
     return answer;
@@ -257,7 +286,7 @@
         if (cb.static_list && child == ScrolledWindow(cb))
             answer = ListRequest(w, child, request);
         else if (child == cb.label_ctrl && cb.show_label &&
-                 (request->request_mode & CWWidth))
+                 ((request->request_mode & CWWidth) || WantsTallerRow(w, request)))
             answer = LabelRequest(w, child, request);
         if (answer == XtGeometryAlmost)
             NoCompromise(child, reply);
